Several malformed inputs in the BMP format tests have a second defect besides the one they are named for. The cut-off run-length file, the bad header size, RLE8 at 4 bits, the excess colour count, the 17-entry palette and the 12-bit image could therefore still be refused if the check they name disappeared from the reader or writer. Each of these inputs should be wrong in the named respect alone, and the two run-length fixtures should be shown to decode once repaired. The refusal of a header that runs past the end of the file must stay covered.

These tests only ask whether EReadError or EWriteError is raised, and they do not look at which check raised it. A malformed input therefore proves something only if it has a single defect. Several inputs here have two, so the expectation can hold for the wrong reason. That is a bug in the tests, because a regression in the named check would go unnoticed.

The run-length case in the truncation test shows this most clearly. The image is 4 pixels wide, and after a full row and an end-of-line mark the bytes 0, 6, 1, 0, 0 announce an absolute run of 6 pixels with 3 bytes behind it. The run is cut short, but it is also 2 pixels wider than the row. A decoder that compares the run with the row width first refuses it without ever looking at the remaining length. With 0, 4, 1, 0, 0 the run fits the row exactly, and the only thing wrong is the fourth byte that never comes.

For that file I also want proof that nothing else is wrong with it. Appending 1, 0, 1 supplies the missing pixel and an end-of-bitmap mark. The result must then decode to 1 0 0 1 in the top row and 1 1 1 1 below it, since the file stores the bottom row first. Comparing the pixels is stronger than only expecting no exception, and it costs little.

The header size case writes 241 into the size field of a tiny file. A header of 241 bytes starting at offset 14 ends at 255, far past the end, so a plain length check is enough to refuse it. I use 13 for the unknown size instead: it is one more than the 12-byte core header, it matches no header kind, and it fits easily before the pixel offset of 54. A value such as 41 is less safe, because the reader also takes OS/2 2.x headers and probably accepts a range of sizes for them. The 241 case is still useful as a header longer than the file, so it stays under a name that says so.

The RLE8 case at 4 bits declares no colour count, which means a full palette of 16 entries, or 64 bytes. That palette would end at 118, yet the pixel offset is 54 and the palette is not there. I build a complete RLE4 file with its pixels at 118 and the stream 1, 0, 0, 1, and check that it decodes. Then I change only byte 30, the low byte of the compression field, to BmpCompressionRLE8. The mismatch between encoding and depth is then the single difference from a file that reads.

The colour count case has a similar overlap. Three entries of 4 bytes after offset 54 end at 66, but the pixels are declared at 62, inside the palette. Moving the offset to 66 and supplying the three entries leaves only the count of 3 at one bit per pixel. This relies on the reader refusing the count itself, which is probably so, as the existing comment gives exactly that reason.

On the writer side, setting BitCount to 12 on a 2x2 image made for 24 bits also changes what RowBytes() returns, from 8 to 4. Bits still holds 16 bytes where 8 now belong, so the size check alone can raise EWriteError. Resizing Bits to RowBytes() * Height removes that disagreement and leaves the depth. The 17-entry palette likewise keeps a ClrUsed of 0, which stands for a full palette of 16, so I set ClrUsed to 17 to match. WriteBmp is documented to refuse both an unsupported depth and a palette beyond 2^BitCount.

I considered comparing the exception messages instead, which would identify the check directly. However, that would tie the tests to wording the header does not promise, and the fixtures would still have two defects. Correcting the inputs keeps the expectations as they are and touches no code outside the tests.

@@ -297,9 +297,17 @@
         }
     }
     Bytes Rle = InfoFile(4, 2, 8, BmpCompressionRLE8, 14 + 40 + 8, 2);
-    // The last run announces 6 pixels but only 3 bytes follow.
-    Rle.u32(0).u32(0xFFFFFF).raw({4, 1, 0, 0, 0, 6, 1, 0, 0});   // absolute run cut short
+    // The last run announces 4 pixels but only 3 bytes follow. It is no longer than the row, since
+    // a run that leaves the row could be refused for that instead.
+    Rle.u32(0).u32(0xFFFFFF).raw({4, 1, 0, 0, 0, 4, 1, 0, 0});   // absolute run cut short
     EXPECT_THROW(ReadBmp(Rle.V.data(), Rle.V.size()), EReadError);
+    // With the missing pixel and an end-of-bitmap mark the same file decodes, so the cut was its
+    // only defect.
+    Rle.raw({1, 0, 1});
+    const TDibImage Whole = ReadBmp(Rle.V.data(), Rle.V.size());
+    const uint8_t Rows[2][4] = {{1, 0, 0, 1}, {1, 1, 1, 1}};   // top row first
+    for (int Y = 0; Y < 2; ++Y)
+        EXPECT_EQ(0, std::memcmp(Whole.ScanLine(Y), Rows[Y], 4)) << "row " << Y;
     TMemoryStream Empty;
     EXPECT_THROW(ReadBmp(Empty), EReadError);
 }
@@ -312,17 +320,32 @@
     std::vector<Case> Cases;
     Cases.push_back({"signature", InfoFile(1, 1, 24, 0, 54)});
     Cases.back().File.V[0] = 'X';
+    // No header kind has 13 bytes. They fit in the file, so only the size itself is wrong.
     Cases.push_back({"header size", InfoFile(1, 1, 24, 0, 54)});
+    Cases.back().File.V[14] = 13;
+    // 241 bytes from offset 14 on end at 255, far past the end of the file.
+    Cases.push_back({"header longer than the file", InfoFile(1, 1, 24, 0, 54)});
     Cases.back().File.V[14] = 41 + 200;
     Cases.push_back({"bit depth", InfoFile(1, 1, 7, 0, 54)});
     Cases.push_back({"compression", InfoFile(1, 1, 24, 9, 54)});
-    Cases.push_back({"rle8 at 4 bits", InfoFile(1, 1, 4, BmpCompressionRLE8, 54)});
+    // A complete RLE4 file of one pixel, with all 16 palette entries. It decodes until the
+    // compression field at offset 30 names the 8-bit encoding.
+    Bytes Nibbles = InfoFile(1, 1, 4, BmpCompressionRLE4, 14 + 40 + 64);
+    for (int I = 0; I < 16; ++I)
+        Nibbles.u32(0);
+    Nibbles.raw({1, 0, 0, 1});   // a run of one pixel, end of bitmap
+    EXPECT_NO_THROW(ReadBmp(Nibbles.V.data(), Nibbles.V.size()));
+    Nibbles.V[30] = static_cast<uint8_t>(BmpCompressionRLE8);
+    Cases.push_back({"rle8 at 4 bits", Nibbles});
     Cases.push_back({"zero width", InfoFile(0, 1, 24, 0, 54)});
     Cases.push_back({"zero height", InfoFile(1, 0, 24, 0, 54)});
     // 60000 * 60000 * 4 is 14,400,000,000 bytes, more than 32-bit size arithmetic can hold.
     Cases.push_back({"huge", InfoFile(60000, 60000, 32, 0, 54)});
     // One bit per pixel allows two colours, and the header claims three.
-    Cases.push_back({"colour count", InfoFile(1, 1, 1, 0, 62, 3)});
+    // All three entries are present and the pixels start after them at 66, where the bytes
+    // appended below supply the row.
+    Cases.push_back({"colour count", InfoFile(1, 1, 1, 0, 14 + 40 + 12, 3)});
+    Cases.back().File.u32(0).u32(0).u32(0);
     Cases.push_back({"offset past end", InfoFile(1, 1, 24, 0, 5000)});
     Cases.push_back({"offset inside file header", InfoFile(1, 1, 24, 0, 3)});
     for (Case& C : Cases) {
@@ -363,10 +386,15 @@
     EXPECT_THROW(WriteBmp(Image), EWriteError);
     Image = Pattern(2, 2, 4);
     // Four bits can address 16 colours, so a 17th entry has no place in the file.
+    // The count agrees with the palette, so only the excess is wrong.
     Image.Palette.resize(17);
+    Image.ClrUsed = 17;
     EXPECT_THROW(WriteBmp(Image), EWriteError);
     Image = Pattern(2, 2, 24);
+    // The rows shrink from 8 to 4 bytes with the depth. The pixels are cut to match, so that the
+    // depth is refused and not the size of the buffer.
     Image.BitCount = 12;
+    Image.Bits.resize(static_cast<size_t>(Image.RowBytes() * Image.Height));
     EXPECT_THROW(WriteBmp(Image), EWriteError);
 }
 
